When the program is asked to quit while a message box is open, the box stays on screen and the message loop under it cannot return until somebody clicks. The quit is then held up by a question that no longer matters. A quit should close the message boxes opened on top of the loop it ends, or those open when no loop runs yet. The same should work if the owner window is destroyed while its box is up. The caller should then get the least committing answer: Cancel, No, Abort, or OK where that is the sole button.

A quit request arrives in QuitInnermostLoop. If g_loops is empty, the function stores the code in g_quit_pending and g_quit_code and returns. Otherwise it addresses the entry on top of g_loops. Nothing in that path knows about message boxes, because ShowToolkitMessageBox calls box.exec() directly and records only a count in g_modal_depth. The box runs Qt's own dialog loop, nested inside whatever loop is on top of g_loops.

That nesting is the cause of the problem. Telling an outer QEventLoop to exit marks it as finished, but its exec can only return once every call above it on the stack has returned. The box's exec is one of those calls, and it waits for a click. So the quit is accepted but has no effect until the user answers.

Take a running loop with a box of type MB_RETRYCANCEL on top of it, and a PostQuitMessage(3). Today the loop receives the code 3, the box stays up, and the loop returns 3 only after someone clicks Retry or Cancel. With the new lines the box closes on the next pass of its event loop, ShowToolkitMessageBox returns IDCANCEL, which is 2, and the loop can then return its 3.

The second example has no loop at all, such as a box shown during start-up. With g_loops empty, a quit with code 5 is stored for the next loop, and a MB_YESNO box stays open. Under the new lines the code is stored in the same way, but the box also closes and returns IDNO, which is 7. The next RunLoop still uses up the pending quit, because that check at its top is unchanged.

I considered running the box through RunLoop so that it gets an entry in g_loops. That would make the box the innermost loop, so a quit would end the box and not the loop beneath it, and the exit code would be lost with it. I would then need to pass the quit on by hand. A separate list, g_boxes, leaves the meaning of g_loops alone: a quit still ends the same loop with the same code, and the boxes in its way are cleared as well.

Not every open box is in the way, though. User-interface threads nest their loops on the GUI thread, so a new loop can start while an older box is still up. Each OpenBox therefore records g_loops.size() at the moment it opens. If one loop runs when the box opens and a second loop starts above it, the box holds 1 while the size is 2, so a quit for the second loop leaves the box alone. A later quit, when the size is back to 1, closes it.

DismissOpenBoxes walks g_boxes from the innermost entry outwards and stops at the first one whose count differs from the current size. Boxes and loops on one thread open and close strictly in nested order, so the counts never decrease towards the end of the list. Two boxes stacked on the same loop are therefore both closed by one quit, as they must be, since either of them would keep the loop waiting.

I close the box with a queued call to done instead of a direct one. The quit may come from code that runs while the box is still being shown, before its event loop has started, and a direct done at that moment could be missed. A queued call is delivered by the box's own loop or by one nested in it. The box is also the context object of that call, so Qt drops the call if the box is deleted first.

The answer needs care. The present fallback is lw::DefaultMessageBoxButton, which gives the default button when the box closes without a click. For a quit that is a poor choice: the default of a Yes and No box may well be Yes, and the default of a Retry and Cancel box may send the caller straight back to the same failing step. DismissedAnswer picks IDCANCEL where there is a Cancel button, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDOK otherwise. The old fallback stays for a box that closes without a click for any other reason.

A real click still wins. The user may press a button just before the queued call is delivered, and the loop over choices is consulted before the dismissed flag. In that case the caller gets the id of the button that was clicked, exactly as it does today.

The owner's lifetime belongs to the same job. The box is a child of its owner, and a window being destroyed is a likely reason for a quit, so the owner can go while the box is still open. The box is currently a local object, which does not fit a parent that deletes its children. I create it with new and hold it in a QPointer, for which the include is already there. If the pointer is null after exec, there is no button to ask about, and the function returns the same cautious answer. Otherwise it reads the clicked button and then deletes the box itself.

One case stays deliberately as it is. A box opened after the quit request has been handled is shown normally and waits for an answer. Such a box often carries a last message, for example that settings could not be saved, and closing it at once would hide that text from the user. The comment on DismissOpenBoxes says this, so that nobody takes it for an oversight.

A request made on another thread gains from this too. The message seam runs the handler on the GUI thread while the asking thread waits, so a worker blocked on a box also gets its answer when the quit closes it. The list needs no lock for the same reason: g_boxes is touched on the GUI thread alone, as g_loops is. I still want to check that PostQuitMessage moves to that thread before it reaches QuitInnermostLoop, which it probably does.

Tests should open a box from a queued task inside a running loop, post a quit, and check both the box's answer and the loop's code, once for each button type. One test should do this with no loop running and confirm that the next loop returns the stored code at once. Another should start a nested loop above an open box and check that the first quit leaves the box up. A last one should destroy the owner with the box open and expect the cautious answer, while an ordinary click keeps returning its own id.

@@ -3,9 +3,10 @@
  * and system colours. AfxWinMain builds the QApplication, installs the UI services and drives the
  * CWinApp object, which registers itself in g_app when constructed and so must exist before that
  * call. Every loop started here goes through RunLoop, which keeps a stack in g_loops; a quit
- * request ends the top entry, or waits in g_quit_pending for the next loop. Worker threads get a
- * thread of their own, while user-interface threads are queued to the GUI thread and nest their
- * loop there.
+ * request ends the top entry, or waits in g_quit_pending for the next loop. Message boxes run Qt's
+ * own dialog loop and are kept in g_boxes instead; a quit request closes those that stand between
+ * it and the loop it ends. Worker threads get a thread of their own, while user-interface threads
+ * are queued to the GUI thread and nest their loop there.
  */
 #include "platform/ui/app.h"
 
@@ -54,6 +55,20 @@
 bool g_quit_pending = false;
 int g_quit_code = 0;
 
+// A message box waiting for its answer.
+struct OpenBox {
+  // Goes null when the owner window is destroyed and takes the box with it.
+  QPointer<QMessageBox> box;
+  // How many loops were running when the box opened. While g_loops still has that size, the box
+  // lies on top of the innermost loop; once it is larger, a newer loop runs above the box.
+  size_t loops;
+  // Set when a quit request closes the box.
+  bool dismissed = false;
+};
+// The open boxes, innermost last. Like g_loops it points at locals of the calls in progress and is
+// for the GUI thread alone.
+std::vector<OpenBox*> g_boxes;
+
 // Offers a message to the nearest loop, from the inside out, that has filters. A nested loop
 // without filters thus leaves the outer loop's filters working, but the search stops at the first
 // set found even if it declines the message.
@@ -61,6 +76,36 @@
   for (auto it = g_loops.rbegin(); it != g_loops.rend(); ++it)
     if ((*it)->filters) return (*it)->filters->PreTranslateMessage(msg) != FALSE;
   return false;
+}
+
+// Closes the boxes opened on top of the innermost loop, which can't return before they do; with no
+// loop running, those are all the open boxes. A box opened after this call is shown as usual, so a
+// last message on the way out can still be read.
+void DismissOpenBoxes() {
+  for (auto it = g_boxes.rbegin(); it != g_boxes.rend(); ++it) {
+    OpenBox* open = *it;
+    // This box and the ones further out lie below the innermost loop and don't hold it up.
+    if (open->loops != g_loops.size()) break;
+    open->dismissed = true;
+    QMessageBox* box = open->box.data();
+    if (!box) continue;
+    // Queued, because the request may come while the box is still being shown, before its own
+    // event loop has started. Qt drops the call if the box is deleted first.
+    QMetaObject::invokeMethod(box, [box] { box->done(QDialog::Rejected); }, Qt::QueuedConnection);
+  }
+}
+
+// The answer of a box that was taken down before anybody chose. It is the choice that commits the
+// caller to least, and not the default button, which may be Yes or Retry.
+int DismissedAnswer(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+  }
 }
 
 int RunLoop(CMessageLoop* filters) {
@@ -96,8 +141,10 @@
 }  // namespace
 
 // The code is kept in the loop's entry because RunLoop returns that field and not the result of
-// exec. With no loop running, a second call before the next loop overwrites the first code.
+// exec. With no loop running, a second call before the next loop overwrites the first code. In both
+// cases the message boxes in the way are closed, or the quit would wait for somebody to click.
 void QuitInnermostLoop(int code) {
+  DismissOpenBoxes();
   if (g_loops.empty()) {
     g_quit_pending = true;
     g_quit_code = code;
@@ -424,15 +471,17 @@
   // by the window that holds it.
   if (owner) owner = owner->window();
   if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(owner);
-  box.setWindowTitle(QString::fromStdString(request.caption));
-  box.setText(QString::fromStdString(request.text));
+  // The owner deletes its children when it is destroyed, which can happen while the box is open.
+  // So the box is made with new and watched through a QPointer.
+  QPointer<QMessageBox> box(new QMessageBox(owner));
+  box->setWindowTitle(QString::fromStdString(request.caption));
+  box->setText(QString::fromStdString(request.text));
   switch (request.type & MB_ICONMASK) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case MB_ICONSTOP: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
   }
   struct Choice {
     QMessageBox::StandardButton button;
@@ -455,27 +504,36 @@
   }
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
-  box.setStandardButtons(buttons);
+  box->setStandardButtons(buttons);
   // The default button's number sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives index 1.
   // MB_DEFBUTTON3 gives 2, which in an OK and Cancel box is cut to 1, so Cancel.
   const size_t def = std::min<size_t>((request.type & MB_DEFMASK) >> 8, choices.size() - 1);
-  box.setDefaultButton(choices[def].button);
+  box->setDefaultButton(choices[def].button);
   // Esc gives Cancel where there is one, OK in a box with OK alone;
   // otherwise it does nothing, as on the platform.
   QMessageBox::StandardButton escape = QMessageBox::NoButton;
   for (const Choice& c : choices)
     if (c.id == IDCANCEL) escape = c.button;
   if (choices.size() == 1) escape = choices[0].button;
-  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
-  else box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+  if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
+  else box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+  // Registered while it is up, so that a quit request can find and close it.
+  OpenBox open{box, g_loops.size()};
+  g_boxes.push_back(&open);
   // A count and not a flag, since one box can open while another is up.
   ++g_modal_depth;
-  box.exec();
+  box->exec();
   --g_modal_depth;
-  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  g_boxes.pop_back();
+  // The box went with its owner, so there is no button left to ask about.
+  if (!box) return DismissedAnswer(request.type);
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  delete box.data();
+  // A click counts even when a quit request came right after it.
   for (const Choice& c : choices)
     if (c.button == clicked) return c.id;
-  // Reached when the box closed without one of its buttons being clicked.
+  if (open.dismissed) return DismissedAnswer(request.type);
+  // Reached when the box closed without a click and without a quit request.
   return lw::DefaultMessageBoxButton(request.type);
 }
 
